The state transforms carry most conversion sequences twice, once for states with a covariance and once for plain ones. `transform_state` and `transform_state_without_spk` repeat the same steps in both branches, look up GM separately, and re-wrap Kepler errors by hand. Someone who changes one branch can easily miss the other, and then attaching a covariance would change the state itself. Please restructure this so that each sequence exists once and serves both kinds of input. Elements, Jacobians, covariances, errors and the order in which errors are detected must stay as they are today, and the public interface must not change.

The work of `transform_state_with` is done twice today. Under `if (in.covariance)` it seeds jets, converts to Cartesian, rotates to ICRF, changes the origin and rotates to the target frame. Below that, the plain code does the same job on doubles with its own set of error checks. `transform_state_without_spk` has two more such pairs: one for the direct conic conversion and one for the route through Cartesian. That makes three sequences, each held in two copies.

The cause is not a difference in the mathematics. The steps `to_cartesian`, `from_cartesian`, `change_origin_with`, `rotate_frame` and `convert_conic_elements` are already templates over the scalar. What differs is the start, where jets are seeded, and the end, where a Jacobian is read off. Because those two parts sit inside each branch, the whole middle is copied along with them.

The risk is real, and the present comment above `transform_state_with` admits it: the two branches must apply the same conversions, or adding a covariance would change the state itself. Nothing but care enforces that. A new step in one branch compiles and runs without the other, and the mistake shows only as two slightly different states for the same orbit.

I put the choice of scalar in a single function, `run_chain`. It takes the input, the output representation and a callable. With a covariance it calls the callable on seeded jets, otherwise on plain elements, and packs whatever comes back. The callers pass a generic lambda, so the compiler instantiates the same chain for both scalars, and a conversion added to a chain reaches both kinds of input.

There are two chains. `cartesian_chain` serves `transform_state`, and `same_origin_chain` serves `transform_state_without_spk`, including the choice between the direct conic conversion and the Cartesian route. I considered merging them too, but one needs an `OriginData` and always ends in Cartesian elements, while the other has no kernels and ends in any representation. A merged function would need parameters that are meaningless for half of its callers.

One difference between the scalars is deliberate, and I keep it. With a covariance the chain always passes through ICRF. Plain numbers do so only when the origin changes, so that a state already in the target frame gets no rounding from a rotation there and back. The interface documents both behaviours, so removing the difference would alter results. In `cartesian_chain` it becomes one named condition, `through_icrf`, which is true for `Jet` or when the origins differ.

The ICRF route itself also has another copy. `transform_with` already rotates to ICRF, changes the origin and rotates to the target frame, which is exactly what both branches spell out by hand. The jet branch skips `change_origin_with` when the origins are equal, but that function is documented to return equal origins before any kernel is read, so calling it unconditionally gives the same state. The new chain therefore calls `transform_with` when it goes through ICRF and `rotate_frame` otherwise.

The plain branch also tests the frame before an origin change and builds `UnsupportedFrameRotation` itself. Take a state in `ITRF93` about the Earth, without a covariance, to be moved to the Sun. Today that test returns `UnsupportedFrameRotation` from `ITRF93` to `ICRF`. In the new code `transform_with` first calls `rotate_frame`, which is documented to refuse that pair with the state's frame and the target, so the error holds the same two frames. It also still comes before any kernel is read, because `transform_with` returns on a failed rotation before it calls `change_origin_with`.

A second example is a Cartesian position (0, 1, 0) in ICRF about the Sun, wanted in `EclipticJ2000` about the Sun, with no covariance. Today the origin test fails, one `rotate_frame` runs, and the position becomes (0, 0.9174820620691818, -0.39777715593191365), with the identity as filler Jacobian. In the new code `through_icrf` is false, the same single `rotate_frame` runs, and the result and the filler are the same. With a covariance `through_icrf` is true, the first rotation has nothing to do, the origin is unchanged, and the last rotation gives the same values plus the Jacobian.

Packing the result has a weak spot of its own. `result_of` takes an optional Jacobian and dereferences `in.covariance` whenever one is passed, relying on each caller to pair the two. I split it into two overloads, one for `ElementState<double>` and one for `ElementState<Jet>`. The type of the chain's output then decides whether a covariance is mapped, and `run_chain` is the one place that seeds jets, directly under its test of `in.covariance`. The jet overload builds on the plain one, so the head of the result is filled in once.

The GM lookup becomes `gm_between`, which returns 0.0 when neither representation is conic and otherwise asks `origin_gm`. `transform_state_with` passes Cartesian as the output representation, so just the input decides there, as now. Both callers still look up GM before any conversion, so a missing GM is still reported ahead of a conversion failure, and Cartesian or spherical input with an output that is not conic still works with a table that lacks the origin.

The wrapping of a `KeplerError` in `TransformError::Propagation` appears in `to_cartesian`, `from_cartesian` and `convert_conic_elements`. A small template, `conic_result`, does it for all three. The two switches can then return directly and no longer need a starting copy of the state just to have something to assign to. I keep a `return s` after each switch, so that the Cartesian case has a place to end and the compiler sees a value on every path.

The shortcuts that return the input whole stay ahead of everything in both functions, and so does the `MissingSPK` refusal in `transform_state_without_spk`. The public signatures are untouched. The comment on `change_origin_with` names `transform_state_with` as a direct caller, which stops being true, so it needs mending along with the description at the top of the file.

Tests should pin the behaviour that this must not disturb. For `transform_state_without_spk`, the same orbit with and without a covariance should give equal elements, both for Keplerian to Cometary in one frame and for a change of frame. For `transform_state`, I would check a same-origin rotation and an origin change with both kinds of input, and the `ITRF93` refusal above. A Keplerian state that stays in `ITRF93` about the Earth is worth a case too: it is refused with a covariance and accepted without one, today and afterwards.

@@ -2,12 +2,15 @@
  * Moves orbit states between frames, origins and element representations, and carries a covariance
  * along. The transform_state overloads go from the input elements to Cartesian, shift the origin
  * in ICRF where it changes, rotate to the target frame and give a Cartesian result.
- * transform_state_without_spk keeps the origin but can produce any representation. With a
- * covariance the same conversions run on jets seeded with the input elements, and the Jacobian is
- * read off at the end; without one they run on plain doubles. The first step that fails ends the
- * chain with its error.
+ * transform_state_without_spk keeps the origin but can produce any representation. Each of the two
+ * has one chain of conversions, written over the scalar, and run_chain picks the scalar: with a
+ * covariance the chain runs on jets seeded with the input elements, and the Jacobian is read off at
+ * the end; without one it runs on plain doubles. The first step that fails ends the chain with its
+ * error.
  */
 #include "vornalis/coordinates/state_transforms.hpp"
+
+#include <type_traits>
 
 #include "vornalis/body_states/body_states.hpp"
 #include "vornalis/coordinates/element_conversions.hpp"
@@ -69,8 +72,7 @@
 }
 
 // Adds the shift component by component without looking at the frame, so the state must already be
-// in the axes of the kernel states. transform_with and transform_state_with rotate to ICRF before
-// they call it.
+// in the axes of the kernel states. transform_with rotates to ICRF before it calls this.
 template <tavik::Scalar T>
 std::expected<CartesianState<T>, TransformError> change_origin_with(const CartesianState<T>& state,
                                                                     const Origin& target, const OriginData& data) {
@@ -96,6 +98,7 @@
                                                                 const Origin& origin, const OriginData& data) {
   auto icrf = rotate_frame(state, Frame::ICRF);
   if (!icrf) return icrf;
+  // A frame with no rotation to ICRF has been refused by now, before any kernel is read.
   auto moved = change_origin_with(*icrf, origin, data);
   if (!moved) return moved;
   return rotate_frame(*moved, frame);
@@ -105,21 +108,34 @@
 // so for them the lookup is skipped and a table without the origin is no error.
 bool needs_gm(Representation r) { return r == Representation::Keplerian || r == Representation::Cometary; }
 
+// The GM that a conversion between the two representations reads: that of `origin`, or 0.0 without
+// a lookup when neither of them is conic.
+std::expected<double, TransformError> gm_between(const GmTable& gm, const Origin& origin, Representation from,
+                                                 Representation to) {
+  if (!needs_gm(from) && !needs_gm(to)) return 0.0;
+  return origin_gm(gm, origin);
+}
+
+// What a conic conversion gave, with its error as a TransformError. The KeplerError is kept whole
+// inside Propagation, so TransformError::message() can still tell a failed iteration from a
+// refused element set.
+template <tavik::Scalar T>
+std::expected<ElementState<T>, TransformError> conic_result(std::expected<ElementState<T>, KeplerError> out) {
+  if (!out) return std::unexpected(TransformError{TransformError::Propagation{out.error()}});
+  return *std::move(out);
+}
+
 // `mu` is read by the two conic cases alone, so callers may leave it at 0.0 for the others. It
 // must be the GM of the state's own origin.
 template <tavik::Scalar T>
 std::expected<ElementState<T>, TransformError> to_cartesian(const ElementState<T>& s, Representation from, double mu) {
-  // The starting copy is overwritten by the conic cases; the other two return from inside the
-  // switch.
-  std::expected<ElementState<T>, KeplerError> out = s;
   switch (from) {
-    case Representation::Cartesian: return s;
-    case Representation::Keplerian: out = keplerian_to_cartesian(s, mu); break;
-    case Representation::Cometary: out = cometary_to_cartesian(s, mu); break;
+    case Representation::Cartesian: break;
+    case Representation::Keplerian: return conic_result(keplerian_to_cartesian(s, mu));
+    case Representation::Cometary: return conic_result(cometary_to_cartesian(s, mu));
     case Representation::Spherical: return spherical_to_cartesian(s);
   }
-  if (!out) return std::unexpected(TransformError{TransformError::Propagation{out.error()}});
-  return *out;
+  return s;
 }
 
 // A state within rounding of a parabola has no Keplerian elements: that
@@ -127,17 +143,13 @@
 // a line through the origin has neither Keplerian nor Cometary ones.
 template <tavik::Scalar T>
 std::expected<ElementState<T>, TransformError> from_cartesian(const ElementState<T>& s, Representation to, double mu) {
-  std::expected<ElementState<T>, KeplerError> out{std::in_place, s};
   switch (to) {
-    case Representation::Cartesian: return s;
-    case Representation::Keplerian: out = cartesian_to_keplerian(s, mu); break;
-    case Representation::Cometary: out = cartesian_to_cometary(s, mu); break;
+    case Representation::Cartesian: break;
+    case Representation::Keplerian: return conic_result(cartesian_to_keplerian(s, mu));
+    case Representation::Cometary: return conic_result(cartesian_to_cometary(s, mu));
     case Representation::Spherical: return cartesian_to_spherical(s);
   }
-  // The KeplerError is kept whole inside Propagation, so TransformError::message() can still tell
-  // a failed iteration from a refused element set.
-  if (!out) return std::unexpected(TransformError{TransformError::Propagation{out.error()}});
-  return *std::move(out);
+  return s;
 }
 
 // The 36 entries are stored flat, so the diagonal element (k, k) sits at 6k + k = 7k: 0, 7, 14,
@@ -154,80 +166,91 @@
 
 // The result's head: representation, the input's epoch, the target origin and
 // frame of `values`; no widening.
-TransformedState result_of(const OrbitState& in, Representation representation, const ElementState<double>& values,
-                           const std::optional<Matrix6>& jacobian) {
+TransformedState result_of(const OrbitState& in, Representation representation, const ElementState<double>& values) {
   TransformedState out;
   out.state.representation = representation;
   out.state.epoch = in.epoch;
   out.state.origin = values.origin;
   out.state.elements = values.elements;
   out.state.frame = values.frame;
-  // A Jacobian may be passed only when the input has a covariance, since that is dereferenced here
-  // unchecked. The callers keep this by building one only under `if (in.covariance)`.
-  if (jacobian) {
-    out.jacobian = *jacobian;
-    out.state.covariance = congruence_6x6(*jacobian, *in.covariance);
-  } else {
-    // No derivatives were computed on this path, so the identity is a filler and does not describe
-    // the conversion that was made.
-    out.jacobian = identity6();
-  }
+  // Plain values carry no derivatives, so the identity is a filler and does not describe the
+  // conversion that was made.
+  out.jacobian = identity6();
   return out;
 }
 
-// The result is Cartesian whatever the input representation. The covariance branch and the plain
-// branch must apply the same conversions, or adding a covariance would change the state itself.
+// The same head, with the Jacobian that the jets carry and the covariance mapped by it. The input
+// must have a covariance, since that is dereferenced here unchecked: run_chain seeds jets only
+// under `if (in.covariance)`.
+TransformedState result_of(const OrbitState& in, Representation representation, const ElementState<Jet>& jets) {
+  TransformedState out = result_of(in, representation, values_of(jets));
+  out.jacobian = jacobian_of(jets);
+  out.state.covariance = congruence_6x6(out.jacobian, *in.covariance);
+  return out;
+}
+
+// Runs `chain` on the input's elements and packs what it gives, which must be in `representation`.
+// `chain` has to accept an ElementState of either scalar, so a conversion added to it reaches
+// states with and without a covariance alike.
+template <typename Chain>
+std::expected<TransformedState, TransformError> run_chain(const OrbitState& in, Representation representation,
+                                                          const Chain& chain) {
+  const auto run = [&](const auto& start) -> std::expected<TransformedState, TransformError> {
+    const auto out = chain(start);
+    if (!out) return std::unexpected(out.error());
+    return result_of(in, representation, *out);
+  };
+  if (in.covariance) return run(seed_jacobian(element_state_of(in)));
+  return run(element_state_of(in));
+}
+
+// The chain of transform_state: elements to Cartesian, then to the target origin and frame.
+template <tavik::Scalar T>
+std::expected<ElementState<T>, TransformError> cartesian_chain(const ElementState<T>& in, Representation from,
+                                                               double mu, Frame frame, const Origin& origin,
+                                                               const OriginData& data) {
+  const auto cartesian = to_cartesian(in, from, mu);
+  if (!cartesian) return std::unexpected(cartesian.error());
+  const CartesianState<T> s = to_cartesian_state(*cartesian);
+  // Jets go through ICRF always. Plain numbers make that detour only when the origin changes, so a
+  // state already in the target frame keeps its values without rounding from a rotation there and
+  // back.
+  const bool through_icrf = std::is_same_v<T, Jet> || s.origin != origin;
+  const auto moved = through_icrf ? transform_with(s, frame, origin, data) : rotate_frame(s, frame);
+  if (!moved) return std::unexpected(moved.error());
+  return to_element_state(*moved);
+}
+
+// The result is Cartesian whatever the input representation.
 std::expected<TransformedState, TransformError> transform_state_with(const OrbitState& in, Frame frame,
                                                                      const Origin& origin, const OriginData& data,
                                                                      const GmTable& gm) {
   // Nothing to do: the input goes back whole, covariance included, without a kernel or GM lookup.
   if (in.representation == Representation::Cartesian && in.frame == frame && in.origin == origin)
     return TransformedState{in, identity6()};
-  double mu = 0.0;
-  if (needs_gm(in.representation)) {
-    // The elements describe an orbit about the input's origin, so its GM is the one needed. The
-    // target's GM plays no part, as the output is Cartesian.
-    const auto g = origin_gm(gm, in.origin);
-    if (!g) return std::unexpected(g.error());
-    mu = *g;
-  }
-
-  if (in.covariance) {
-    // Through ICRF always, so that one jet pass gives the whole chain's Jacobian.
-    const auto cartesian = to_cartesian(seed_jacobian(element_state_of(in)), in.representation, mu);
-    if (!cartesian) return std::unexpected(cartesian.error());
-    auto s = rotate_frame(to_cartesian_state(*cartesian), Frame::ICRF);
-    if (!s) return std::unexpected(s.error());
-    if (s->origin != origin) {
-      s = change_origin_with(*s, origin, data);
-      if (!s) return std::unexpected(s.error());
-    }
-    s = rotate_frame(*s, frame);
-    if (!s) return std::unexpected(s.error());
-    const ElementState<Jet> out = to_element_state(*s);
-    // The jets are split here: their values become the elements and their derivatives the Jacobian
-    // that maps the covariance.
-    return result_of(in, Representation::Cartesian, values_of(out), jacobian_of(out));
-  }
-
-  const auto cartesian = to_cartesian(element_state_of(in), in.representation, mu);
+  // The elements describe an orbit about the input's origin, so its GM is the one needed. The
+  // target's GM plays no part, as the output is Cartesian.
+  const auto mu = gm_between(gm, in.origin, in.representation, Representation::Cartesian);
+  if (!mu) return std::unexpected(mu.error());
+  return run_chain(in, Representation::Cartesian, [&](const auto& elements) {
+    return cartesian_chain(elements, in.representation, *mu, frame, origin, data);
+  });
+}
+
+// The chain of transform_state_without_spk: another representation and frame about the same origin.
+template <tavik::Scalar T>
+std::expected<ElementState<T>, TransformError> same_origin_chain(const ElementState<T>& in, Representation from,
+                                                                 Representation to, double mu, Frame frame) {
+  // Conic to conic in one frame skips the Cartesian round trip and its rounding. The frame must
+  // match because the orientation angles are measured against its axes.
+  if (needs_gm(from) && needs_gm(to) && in.frame == frame) return convert_conic_elements(in, from, to, mu);
+  // Remaining cases go through Cartesian, such as Keplerian elements moved to another frame.
+  const auto cartesian = to_cartesian(in, from, mu);
   if (!cartesian) return std::unexpected(cartesian.error());
-  std::expected<CartesianState<double>, TransformError> s = to_cartesian_state(*cartesian);
-  // With the origin unchanged there is no detour through ICRF, so a state already in the target
-  // frame keeps its values without rounding from a rotation there and back.
-  if (s->origin != origin) {
-    // The shift is in ICRF axes, so a frame with no rotation to ICRF is refused before any kernel
-    // is read.
-    if (s->frame != Frame::ICRF && s->frame != Frame::EclipticJ2000)
-      return std::unexpected(TransformError{TransformError::UnsupportedFrameRotation{s->frame, Frame::ICRF}});
-    s = rotate_frame(*s, Frame::ICRF);
-    if (!s) return std::unexpected(s.error());
-    s = change_origin_with(*s, origin, data);
-    if (!s) return std::unexpected(s.error());
-  }
-  s = rotate_frame(*s, frame);
+  const auto s = rotate_frame(to_cartesian_state(*cartesian), frame);
   if (!s) return std::unexpected(s.error());
-  return result_of(in, Representation::Cartesian, to_element_state(*s), std::nullopt);
+  // The state is already in the target frame here, so the new angles refer to the target axes.
+  return from_cartesian(to_element_state(*s), to, mu);
 }
 
 }  // namespace
@@ -301,51 +324,13 @@
   // representation already match.
   if (origin != in.origin) return std::unexpected(TransformError{TransformError::MissingSPK{in.origin, origin}});
   if (in.frame == frame && in.representation == representation) return TransformedState{in, identity6()};
-  double mu = 0.0;
   // Either side being conic calls for GM. One value serves both directions because the origin does
   // not change.
-  if (needs_gm(in.representation) || needs_gm(representation)) {
-    const auto g = origin_gm(gm, in.origin);
-    if (!g) return std::unexpected(g.error());
-    mu = *g;
-  }
-
-  // Conic to conic in one frame skips the Cartesian round trip and its rounding. The frame must
-  // match because the orientation angles are measured against its axes. The representations differ
-  // here, as equal ones returned above.
-  if (needs_gm(in.representation) && needs_gm(representation) && in.frame == frame) {
-    if (in.covariance) {
-      const auto out =
-          convert_conic_elements(seed_jacobian(element_state_of(in)), in.representation, representation, mu);
-      if (!out) return std::unexpected(out.error());
-      return result_of(in, representation, values_of(*out), jacobian_of(*out));
-    }
-    const auto out = convert_conic_elements(element_state_of(in), in.representation, representation, mu);
-    if (!out) return std::unexpected(out.error());
-    return result_of(in, representation, *out, std::nullopt);
-  }
-
-  if (in.covariance) {
-    // Remaining cases go through Cartesian, such as Keplerian elements moved to another frame. The
-    // jets run from the input elements to the output elements, so one Jacobian covers both
-    // conversions and the rotation.
-    const auto cartesian = to_cartesian(seed_jacobian(element_state_of(in)), in.representation, mu);
-    if (!cartesian) return std::unexpected(cartesian.error());
-    const auto s = rotate_frame(to_cartesian_state(*cartesian), frame);
-    if (!s) return std::unexpected(s.error());
-    // The state is already in the target frame here, so the new angles refer to the target axes.
-    const auto out = from_cartesian(to_element_state(*s), representation, mu);
-    if (!out) return std::unexpected(out.error());
-    return result_of(in, representation, values_of(*out), jacobian_of(*out));
-  }
-
-  const auto cartesian = to_cartesian(element_state_of(in), in.representation, mu);
-  if (!cartesian) return std::unexpected(cartesian.error());
-  const auto s = rotate_frame(to_cartesian_state(*cartesian), frame);
-  if (!s) return std::unexpected(s.error());
-  const auto out = from_cartesian(to_element_state(*s), representation, mu);
-  if (!out) return std::unexpected(out.error());
-  return result_of(in, representation, *out, std::nullopt);
+  const auto mu = gm_between(gm, in.origin, in.representation, representation);
+  if (!mu) return std::unexpected(mu.error());
+  return run_chain(in, representation, [&](const auto& elements) {
+    return same_origin_chain(elements, in.representation, representation, *mu, frame);
+  });
 }
 
 // Both arguments must be conic and this is not checked: a `from` other than Keplerian is read as
@@ -358,9 +343,7 @@
   if (from == Representation::Keplerian) return keplerian_to_cometary(state, mu);
   // This direction can fail: a = q / (1 - e) gives a = 2 for q = 1 and e = 0.5, but has no value
   // at e = 1.
-  auto out = cometary_to_keplerian(state, mu);
-  if (!out) return std::unexpected(TransformError{TransformError::Propagation{out.error()}});
-  return *std::move(out);
+  return conic_result(cometary_to_keplerian(state, mu));
 }
 
 // The template bodies are in a source file, so other files can link only to the scalar types
